The steering bot's tests look at one hand only. The pad is always on the runner's left, and the single kill strip is always a child of "Left". A bot that cannot steer right for a prize, or that misreads the side a child of "Right" catches from, would still pass. Please have both steering tests also hold with left and right exchanged, for the pad with and without the hot lane and for the runner on either side of the strip. The present expectations must stay as strict as they are, and a failure should say which orientation it came from.

The two steering tests pin down useful behaviour, but always from the same hand. In the pad test the runner stands at x 2 and the pad spans x -4 to -2, so the only direction that ever matters is -1. In the strip test the strip is a `Kill` box with `killSide` 1, and the expected answers are -1 for the runner at 0.4 and 0 for the runner at 2.4. No steering check requires the bot to answer +1.

That matters because `killSide` is a signed value with two meanings. The course header says that +1 is a child of "Left", which catches a runner whose right ray meets it within 1, and that -1 is a child of "Right", which works with the left ray. A sign slip in the handling of the second kind is an easy mistake to make, and the strip test cannot notice it because it never builds a strip with -1.

I could write the opposite cases out by hand, with a second pad, a second strip and a second set of runner positions. That would double the numbers a reader has to compare, and the two sets could drift apart when someone moves a box. Both situations are plain reflections in the plane x = 0, so I prefer to derive the second course from the first. The coordinates stay written once, and the second orientation follows from them.

Reflecting a box needs some care. Negating x alone would leave `lo.x` greater than `hi.x`, and `CourseBox::contains` would then never be true for it. The two bounds therefore have to change places as well as sign. `killSide` has to be negated with them, because a strip that catches from its -X side catches from its +X side in the mirror. The value 0, used by everything that is not a kill zone, is unaffected. I reflect the spawn points too, so that the result is a complete course, although steering probably makes no use of them.

The answer also has to be brought back into the terms of the course as built. If `firstSteer` negates the decision it gets on the mirrored course, -1 means the same thing in both orientations, and 0 remains 0. The expectations can then stay exactly as they read today: not -1 with the hot lane, -1 without it, -1 inside the band and 0 beyond the strip. Messages such as "steered left across the hot lane" also keep their sense, as long as left is read on the course as built.

For the strip, take the runner at x 0.4 beside the box from x 0.9 to 1.2. The band it catches from reaches from -0.1 to 0.9, so the runner is inside and the test wants -1. Today that is the only orientation tried. In the mirror the box runs from -1.2 to -0.9 with `killSide` -1, the band runs from -0.9 to 0.1, and the runner is at -0.4. The bot has to answer +1 there, which `firstSteer` turns into -1. A bot that took every strip as catching on its -X side would place the band between -2.2 and -1.2, would see no danger at -0.4, and would probably fail this check, while it passes the present one.

For the pad without the lane, the runner at x 2 must answer -1 for the pad between -4 and -2. Mirrored, the runner is at -2 and the pad lies between 2 and 4, so the raw answer must be +1, and after the sign is turned back the same `EXPECT_EQ` applies. With the lane, the raw answer in the mirror must not be +1. The runner at x 2.4 in the strip test becomes one at -2.4, and it should still be told to hold neither key.

Each decision should come from a bot that has not decided before. `SteeringBot` keeps an aim, a last z and a speed estimate between calls, so reusing one across orientations could let the first answer influence the second. The strip test already uses separate bots for its two runners. Building a new one inside `firstSteer` keeps that property and gives each call the same frame length of 1/60 s.

Since the same checks now run in two orientations, a bare failure would not tell which one broke, so both loops carry a `SCOPED_TRACE` naming the orientation. I have not run the mirrored cases. Nothing in the bot's description favours one hand, so I expect them to pass with the bot as it stands. Only the tests and their comments change, and `SteeringBot` is called through its existing constructor and `decide`.

@@ -1,6 +1,6 @@
 // The course tools' rules on small hand-made courses: spawn coverage of hot lanes (a runner put
 // back by a kill zone must land behind where it was caught) and the steering bot's respect for a
-// kill band beside it.
+// kill band beside it, whichever hand the band is on.
 #include <gtest/gtest.h>
 
 #include "../../app/BalanceBot.h"
@@ -35,6 +35,28 @@
   return v;
 }
 
+// A point and a course seen in the mirror x = 0: left and right change places, and each kill strip
+// catches from its other side.
+Vec3 mirrored(const Vec3& p) { return {-p.x, p.y, p.z}; }
+
+CourseView mirrored(CourseView v) {
+  for (CourseBox& b : v.boxes) {
+    const float right = -b.lo.x;
+    b.lo.x = -b.hi.x;
+    b.hi.x = right;
+    b.killSide = -b.killSide;
+  }
+  for (auto& s : v.spawns) s.at = mirrored(s.at);
+  return v;
+}
+
+// The first decision of a new bot on the course, or on its mirror image with the runner mirrored
+// too. That answer is turned back, so -1 always means left on the course as built.
+int firstSteer(const CourseView& v, const Vec3& runner, bool mirror) {
+  if (!mirror) return game::SteeringBot(v).decide(runner, 1 / 60.f);
+  return -game::SteeringBot(mirrored(v)).decide(mirrored(runner), 1 / 60.f);
+}
+
 TEST(SpawnCoverage, AHotLanePutsThePlayerBackBehindOrIsReported) {
   struct Case {
     const char* what;
@@ -59,18 +81,21 @@
 
 TEST(SteeringBot, NeverCrossesAKillBandBesideItForAPrize) {
   // A pad on the far side of the hot lane, while the runner is alongside the lane: it waits for
-  // the lane's end. With no lane it heads straight for the pad.
+  // the lane's end. With no lane it heads straight for the pad. The same holds in the mirror image,
+  // where the pad is on the runner's right.
   for (bool lane : {true, false}) {
     CourseView v = laneCourse({});
     v.boxes[4].hi.z = v.boxes[5].hi.z = 70;
     if (!lane) v.boxes.resize(4);
     v.boxes.push_back(box(Feature::Pad, {-4, 0.2f, 56}, {-2, 3, 56.4f}));
-    game::SteeringBot bot(v);
-    const int dir = bot.decide({2.0f, 1, 42}, 1 / 60.f);
-    if (lane)
-      EXPECT_NE(dir, -1) << "steered left across the hot lane";
-    else
-      EXPECT_EQ(dir, -1) << "did not steer for the pad";
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "as built");
+      const int dir = firstSteer(v, {2.0f, 1, 42}, mirror);
+      if (lane)
+        EXPECT_NE(dir, -1) << "steered left across the hot lane";
+      else
+        EXPECT_EQ(dir, -1) << "did not steer for the pad";
+    }
   }
 }
 
@@ -80,8 +105,11 @@
   CourseView v = laneCourse({});
   v.boxes.resize(4);
   v.boxes.push_back(box(Feature::Kill, {0.9f, 0, 30}, {1.2f, 3, 80}, 1));
-  game::SteeringBot left(v), right(v);
-  EXPECT_EQ(left.decide({0.4f, 1, 40}, 1 / 60.f), -1);
-  EXPECT_EQ(right.decide({2.4f, 1, 40}, 1 / 60.f), 0);
+  // In the mirror image the strip is a child of "Right", which catches on its +X side.
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "as built");
+    EXPECT_EQ(firstSteer(v, {0.4f, 1, 40}, mirror), -1);
+    EXPECT_EQ(firstSteer(v, {2.4f, 1, 40}, mirror), 0);
+  }
 }
 }  // namespace
